ItemScanner goes through an unquoted item one byte at a time, with several tests on each byte. Tables with long unquoted texts, or a wide first line whose items are only counted, pay for that on every byte. Let the scanner pass over unquoted items several bytes at a time. The items it finds, and where each one ends, must stay exactly as they are today.

ReadPlain moves at_ forward one byte per step, and each step makes three tests: that at_ is still inside text_, that the byte is not whitespace, and that it is not delimiter_. The cost therefore grows with the length of the item, even when item is null and nothing is copied. The table file loader counts the items of a first line and reads row items through this scanner, so long labels go through this loop.

The file already has LoadWord, which reads eight bytes safely near the end of a text, and WhitespaceTopBits, which marks the whitespace bytes of such a word. What is missing is a search that combines them with a test for the delimiter. I add it as PlainEnd, next to LoadWord, and ReadPlain takes its result as the new at_. I prefer this to the public 64-byte masks, because most items are probably short and a whole block of mask work per item would be wasted on them. I leave the skipping of whitespace between items alone, since those runs are probably a byte or two long.

The delimiter test works on the word XORed with the delimiter repeated in all eight bytes, so a matching byte becomes zero. Adding 0x7F to the low seven bits of each byte and then OR-ing in the byte itself sets the top bit of every byte that is not zero. No carry reaches the next byte, so the complement marks exactly the matches. That exactness matters because the lowest marked bit decides where the item ends, and std::countr_zero divided by 8 gives the byte's position. LoadWord swaps the bytes on a big-endian machine, so the lowest byte is the first one in the text there too.

Take "temperature_max,1" with a ',' delimiter. The present loop takes 15 steps and leaves at_ at 15. PlainEnd finds no stop in the first eight bytes, then finds the comma as byte 7 of the second word, and returns 8 + 7 = 15. For the two-byte text "ab", the missing six bytes are filled with blanks, so the first mark is bit 23. 23 / 8 is 2, which is the size of the text, so the tail needs no separate byte loop. When a text ends exactly on a word boundary, the loop runs out and text.size() is returned.

An item that starts at the delimiter still has length zero, because byte 0 is marked at once. For very short items a word costs about as much arithmetic as a few byte tests, so any gain there has to be measured. Tests should place the delimiter and a blank at each offset from 0 to 16, end the text at each of those lengths, and include bytes 0x00, 0x21 and 0x80 and above inside items, comparing the result with a plain byte loop.

@@ -34,6 +34,24 @@
         std::memcpy(&bytes, at, static_cast<size_t>(end - at));
     if constexpr (std::endian::native == std::endian::big) bytes = __builtin_bswap64(bytes);
     return bytes;
+}
+
+// Where an unquoted item that goes on at `from` ends: at the first whitespace
+// byte or delimiter, or at the end of the text. Looks at eight bytes a step.
+size_t PlainEnd(std::string_view text, size_t from, char delimiter) {
+    const char* const end = text.data() + text.size();
+    const uint64_t spread = 0x0101010101010101ULL * static_cast<unsigned char>(delimiter);
+    for (size_t at = from; at < text.size(); at += sizeof(uint64_t)) {
+        // Past the end lie blanks, so that the text's last word stops there.
+        const uint64_t bytes = LoadWord(text.data() + at, end, kBlanks);
+        // A byte equal to the delimiter is zero here, and no other is.
+        const uint64_t differing = bytes ^ spread;
+        const uint64_t delimiters = ~(((differing & kLowBits) + kLowBits) | differing) & kTopBits;
+        const uint64_t stops = WhitespaceTopBits(bytes) | delimiters;
+        // The lowest marked byte is the first one in the text.
+        if (stops != 0) return at + static_cast<size_t>(std::countr_zero(stops)) / 8;
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -113,7 +131,7 @@
 
 void ItemScanner::ReadPlain(std::string* item) {
     const size_t start = at_;
-    while (at_ < text_.size() && !IsWhitespaceByte(text_[at_]) && text_[at_] != delimiter_) ++at_;
+    at_ = PlainEnd(text_, start, delimiter_);
     if (item) item->assign(text_.substr(start, at_ - start));
 }
 
